The log tests say too little about what reaches the log file. Repeat folding, level filtering and the header are checked only against the display, so the file could lose a repeat notice or gain a filtered line unnoticed. Please make the tests check that the file carries the same lines as the display for those cases, and for changed times and debug-mode tags. They should also show that the file keeps a line the display has dropped, and that switching to another file leaves the first one as it was. The program itself must not change.

TLog has two outputs that a user reads: the display and, optionally, a file. Its header says that the log filters by level, folds repeats, keeps the last 150 lines in the display and optionally copies every line to a file. The word "every" is the promise that matters here, and the tests for folding and for the header do not hold the file to it.

RepeatsFoldIntoOneNotice runs its cases with a display attached and compares Texts() with c.shown. No log file is open in that loop, so it says nothing about the file. HeaderCarriesTheLongDateAndTheYear has the same limit: it calls WriteHeader and then looks only at display.lines. The test that precedes UncreatableLogFileIsReportedAndLoggingGoesOn does read a file, but it expects the single line "42:07 (1): new\r\n", which involves neither folding nor filtering.

The case with A at level 2, B at level 3, A at level 2 and C at level 1 shows the gap. The display must show A, "Last Message Repeated 1 time." and C. Suppose the notice went to the display alone, or B were written to the file before the level filter took effect. The present assertion would pass both times, because Texts() is built from the display. With a file open and compared, the first fault leaves the file one line short and the second makes it one line too long, and either one fails the case.

What the tests need is one expectation that can be applied wherever both outputs are active. I add a fixture member, ShownAsFile, which joins display.lines with CR LF after each line. That is the ending the existing file assertion already uses. While a file is open from the start and the display has dropped nothing, the file's bytes must equal this string exactly. Comparing the whole string also catches wrong order, duplicates and a missing line ending.

I could instead write the expected file text into each folding case, but that would state every line twice and bury the cases under times and numbers. I could also strip the file down to its texts, as Texts() does for the display, but then a differing time or tag in the file would go unseen. Comparing whole lines with the display is shorter and stricter. Its weakness is that a fault common to both outputs stays hidden. The folding test keeps its own check of the display for that reason, and one of the new tests spells out its file content literally.

In RepeatsFoldIntoOneNotice the directory and the path are created once, before the loop. Each case makes a new log and opens the same path, which is sound because opening a log file truncates it, as the existing truncation test relies on. The display is cleared at the start of each case, so the file also starts empty. The case of three A's with nothing after them is useful too: the display shows a single A, and the file must not hold a pending notice either.

The header test opens its file after SetLevel and SetDisplay. By then the display already holds the line that announces the level, since the test expects three lines in all and reads the "Log Started" line at index 1. SetLogFile starts a file with the displayed lines, so the file should begin with that announcement and then receive the two header lines. I place the comparison directly after the size assertion, so the later checks of the date and the year stay as they are.

A separate test covers times and tags. It writes "first" at 42:07, sends a level 3 line that the default level filters out, then moves the clock to 03:59 and turns DebugMode on. The expected file is "42:07 (1): first", "03:59 (Warning): second" and "03:59 (-3): third", each ending in CR LF. The filtered line comes before the switch to debug mode, so the test does not depend on whether such a line uses up a number. The test then also compares the file with ShownAsFile, which ties the helper to literal bytes at least once.

The equality has one legitimate exception, and it deserves its own test. If the file is open before 151 lines are added, the display ends with 150 lines, because TLog::MaxLines is 150, and "line 1" is gone from it. The file should still hold that line. The expected bytes are therefore "42:07 (1): line 1\r\n" followed by ShownAsFile(). A log that rewrote the file from the display would fail here, although it would pass the shorter tests.

Switching files is the last case. With "one" written to first.log, opening second.log should carry the displayed line over, and "two" should then go to second.log only. So first.log must still be exactly "42:07 (1): one\r\n", while second.log must equal both displayed lines. I also check that LogFileName gives the new path. The header describes SetLogFile as starting a new log file that holds the displayed lines, and these expectations follow from that description.

The new tests read their files while the log is still alive. The existing truncation test does the same after a single Add, so a line must be readable as soon as Add returns. I declare each TempDir before its log, so the log closes its file before the directory is removed. The implementation probably formats a line once and passes the same string to both outputs, but the tests rely only on the documented copy.

I leave two neighbouring situations out. The header does not say what a file opened without a display takes from the backlog, nor what happens to an open file when the next name cannot be created. An assertion there would be a guess about intent. The opening comment of the file gains a sentence about ShownAsFile, because it already explains how the fixtures work. No header or production code has to change.

@@ -4,7 +4,8 @@
  * a deletion outside BeginUpdate/EndUpdate fails the test. LogTest hands each log a clock
  * returning the fixture's now, 42:07 unless a test changes it, and clears ZUVConfig and DebugMode
  * around each test. LogLevelTest adds a temporary home whose session file becomes the global
- * config before a log is made, since the log reads its stored level when built.
+ * config before a log is made, since the log reads its stored level when built. ShownAsFile gives
+ * the displayed lines as a log file holds them, so a test can hold the file against the display.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         for (const std::string& line : display.lines)
             texts.push_back(line.substr(line.find("): ") + 3));
         return texts;
+    }
+    // The bytes of a log file holding just the displayed lines. A file opened before the display
+    // dropped a line holds more.
+    std::string ShownAsFile() const {
+        std::string bytes;
+        for (const std::string& line : display.lines)
+            bytes += line + "\r\n";
+        return bytes;
     }
 
     std::tm now{};
@@ -117,13 +126,18 @@
         {{{"A", 2}, {"B", 2}, {"A", 2}}, {"A", "B", "A"}},
         {{{"a", 2}, {"A", 2}}, {"a", "A"}},
     };
+    // Every case opens the same file anew, which empties it.
+    TempDir dir;
+    const std::string path = dir.File("zuv.log");
     for (const Case& c : cases) {
         display.lines.clear();
         auto log = MakeLog();
         log->SetDisplay(&display);
+        log->SetLogFile(path);
         for (const auto& [text, level] : c.messages)
             log->Add(text, level);
         EXPECT_EQ(Texts(), c.shown) << c.messages.size() << " messages";
+        EXPECT_EQ(TempDir::Read(path), ShownAsFile()) << c.messages.size() << " messages";
     }
 }
 
@@ -202,6 +216,57 @@
     EXPECT_EQ(TempDir::Read(path), "42:07 (1): new\r\n");
 }
 
+TEST_F(LogTest, LogFileCarriesTimesAndTagsAsDisplayed) {
+    TempDir dir;
+    const std::string path = dir.File("zuv.log");
+    auto log = MakeLog();
+    log->SetDisplay(&display);
+    log->SetLogFile(path);
+    log->Add("first", 2);
+    // Level 3 is above the default level, so this line reaches neither the display nor the file.
+    log->Add("filtered", 3);
+    now.tm_min = 3;
+    now.tm_sec = 59;
+    DebugMode = true;
+    log->Add("second", 1);
+    log->Add("third", -3);
+    EXPECT_EQ(TempDir::Read(path), "42:07 (1): first\r\n"
+                                   "03:59 (Warning): second\r\n"
+                                   "03:59 (-3): third\r\n");
+    EXPECT_EQ(TempDir::Read(path), ShownAsFile());
+}
+
+TEST_F(LogTest, LogFileKeepsTheLineTheDisplayDrops) {
+    TempDir dir;
+    const std::string path = dir.File("zuv.log");
+    auto log = MakeLog();
+    log->SetDisplay(&display);
+    log->SetLogFile(path);
+    for (int i = 1; i <= TLog::MaxLines + 1; ++i)
+        log->Add("line " + std::to_string(i), 0);
+    ASSERT_EQ(display.lines.size(), 150u);
+    EXPECT_EQ(display.lines.front(), "42:07 (2): line 2");
+    // The 150-line limit is the display's; the file still begins with line 1.
+    EXPECT_EQ(TempDir::Read(path), "42:07 (1): line 1\r\n" + ShownAsFile());
+}
+
+TEST_F(LogTest, SwitchingLogFilesLeavesTheFirstAsItWas) {
+    TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    auto log = MakeLog();
+    log->SetDisplay(&display);
+    log->SetLogFile(first);
+    log->Add("one", 0);
+    log->SetLogFile(second);
+    EXPECT_EQ(log->LogFileName(), second);
+    log->Add("two", 0);
+    // The second file takes over the displayed line; the first gets nothing more.
+    EXPECT_EQ(TempDir::Read(first), "42:07 (1): one\r\n");
+    EXPECT_EQ(display.lines.size(), 2u);
+    EXPECT_EQ(TempDir::Read(second), ShownAsFile());
+}
+
 TEST_F(LogTest, UncreatableLogFileIsReportedAndLoggingGoesOn) {
     zuv::test::ScriptedMessageBoxes boxes;
     auto log = MakeLog();
@@ -226,11 +291,14 @@
     now.tm_mon = 11;
     now.tm_mday = 8;
     now.tm_wday = 2;
+    TempDir dir;
     auto log = MakeLog();
     log->SetLevel(0);
     log->SetDisplay(&display);
+    log->SetLogFile(dir.File("zuv.log"));
     EXPECT_TRUE(log->WriteHeader());
     ASSERT_EQ(display.lines.size(), 3u);
+    EXPECT_EQ(TempDir::Read(dir.File("zuv.log")), ShownAsFile());
     EXPECT_EQ(display.lines[1], "42:07 (2): Log Started - Tuesday, December 08, 2026");
     EXPECT_NE(display.lines[2].find("2026"), std::string::npos);
 }
